The atomic file tests describe three ways to write a file and leave out moving an already complete file into the place of another. Cover that move: a successful one replaces the old content and uses up the source, while a refused one reports the target and leaves both entries as they were, because callers rely on that promise.

The opening comment says that these tests cover three ways to write a file, and it goes on to write_file_atomically. The same header also declares move_file_into_place, which promises to replace `to` with the complete file `from` by a rename, or to report `to` as not written and leave both files as they were. The comment does not mention that function, so its contract is probably not checked here. I want both halves of the promise pinned down, because a caller that gets a failure must still have its complete source file.

I call move_file_into_place directly instead of relying on write_file_atomically to exercise it. Even if the two share a rename step, which is probably so, a test of write_file_atomically starts from bytes and has no source file of the caller's whose fate it could check. For the success case, var.xml.new holds "new" and var.xml holds "old". Afterwards var.xml must read "new" and the folder must have one entry. The content check alone would also accept a copy that leaves the source behind, whereas the entry count would then be two and fail.

For the failure I put a folder with a file in it at the target's name, since a file cannot be renamed over such a folder. This needs no permission changes, which a privileged user could bypass, and it does not depend on the platform. With var.xml.new holding "new" and var.xml being that folder, the call must return a failure whose file is the path of var.xml, not of var.xml.new. The source must still read "new" and the file inside the folder must still read "old".

I only require the reason to be non-empty, because its words come from the system and differ between platforms. A target that another program holds open on Windows is a separate matter of waiting, so I leave it out of these two tests. The opening comment has to change as well: its count becomes four, and it says what the move does.

@@ -1,5 +1,6 @@
 /*
- * Tests the three ways to write a file so that no reader sees it half written:
+ * Tests the four ways to write a file so that no reader sees it half written:
+ * move_file_into_place renames a complete file over its target, or reports the target and keeps both;
  * write_file_atomically replaces or creates a file and returns an empty optional on success or a
  * failure naming the file and the reason; create_new_file opens only a name nothing has;
  * write_new_file_atomically reports whether it wrote or found the name taken. The entry count of
@@ -97,6 +98,30 @@
   }
 }
 #endif
+
+TEST(AtomicFile, MovingAFileIntoPlaceReplacesTheOldOne) {
+  TempDir dir;
+  write_file(dir / "var.xml.new", "new");
+  write_file(dir / "var.xml", "old");
+  EXPECT_FALSE(move_file_into_place(dir / "var.xml.new", dir / "var.xml"));
+  EXPECT_EQ(read_file(dir / "var.xml"), "new");
+  // Only the target remains: the source was renamed, not copied.
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(AtomicFile, AFailedMoveReportsTheTargetAndKeepsBoth) {
+  TempDir dir;
+  write_file(dir / "var.xml.new", "new");
+  // A folder in the target's place cannot be replaced by a file.
+  std::filesystem::create_directory(dir / "var.xml");
+  write_file(dir / "var.xml" / "bank.bin", "old");
+  const auto failure = move_file_into_place(dir / "var.xml.new", dir / "var.xml");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(path_from_utf8(failure->file), dir / "var.xml");
+  EXPECT_FALSE(failure->reason.empty());
+  EXPECT_EQ(read_file(dir / "var.xml.new"), "new");
+  EXPECT_EQ(read_file(dir / "var.xml" / "bank.bin"), "old");
+}
 
 TEST(AtomicFile, CreatingANewFileNeverOpensOneThatIsThere) {
   TempDir dir;
